The PageSelector tests play the host, but they stop at the point where a real host has to act on the selector's signals. Choosing a page size is checked only for what the selector reports, and no test passes a new page count back in response or rebuilds the bar while a page change is still being delivered. These are the two moments when page, page count and range text can drift apart.

Please cover both, including a page count that stays the same and records that vanish. Also check that the chooser starts on 100 and 200.

The opening comment of this test file says that the tests act as the host: they set the record count, the current page or the page count and then call updataFilesGeneralInfo(). That is only half of what a host does. The other half is to listen to signal_pageChanged and signal_numEachPageValueChanged and to answer them, and the comment does not mention it.

The gap is easiest to see in choosingPageSize. The test builds a selector with 3 pages of 25, goes to page 2 and picks 100 in the chooser. It then confirms the reported size, the stored size, the absence of a page signal and that page 2 is still current. It gives the selector no record count, so it says nothing about which records that page 2 now stands for.

With numbers the situation is plain. Take 53 records, which fill 3 pages of 25. Page 2 shows records 26 to 50. After 100 is chosen, page 2 would begin at record 101, which does not exist. Under the present lines this state is reached but never described. With a count of 53 and a call to updataFilesGeneralInfo(), the text should read as the empty range 101-100 of 53, because the last record is held at one below the first. I add that check because it shows why the host must act.

The next step is the host's answer. Doing this in the test body after the signal would be simple, but it would not resemble real use, where the new page count arrives while the chooser's signal is still being delivered. I therefore want a small helper that connects a lambda to signal_numEachPageValueChanged and calls updateMaxPageNum() from inside it. The selector is also the context object of the connection, so the lambda cannot outlive what it refers to.

The page count needs a rounding rule, and I put it in one function, pagesFor(). It divides the count by the page size and adds one page if there is a remainder. I prefer this to adding perPage - 1 before dividing, because that sum can overflow for large counts. For 240 records and 100 per page it gives 3, for 200 records and 50 per page it gives 4, and for no records it gives 0.

One detail of the size helper is deliberate: it does not call updataFilesGeneralInfo() in the lambda. The range depends on the stored page size, and probably the selector stores the size before it emits, but the existing checks look at both only after the signal has returned. I leave the order unasserted and let the test body ask for the range text once the choice is complete.

The cases for the size change work best as data rows. Going from 25 to 100 with 240 records turns 10 pages into 3, so page 1 becomes current with records 1 to 100, and the last page runs from 201 to 240. Going from 200 to 25 moves the other way, from 2 pages to 10, with the last page at 226 to 240. Further rows cover a last page that is exactly full and a choice that leaves one page holding everything.

The least obvious row is the one where the page count does not change. With 53 records, both 30 and 50 per page give 2 pages. updateMaxPageNum() then receives the number it already has, and in that case the selector keeps its current page. A host that was on page 2 with records 31 to 53 therefore stays on page 2, which now covers 51 to 53. A test that expected page 1 after every size change would be wrong here, so each row carries its own expected page.

After each answer the test also asks for the highest int as the page. Since setCurrentPage() clamps to the pages there are, the page that results shows directly how many pages the bar believes it has. This is better than counting buttons, because the bar holds at most nine of them and a count would say little for 10 pages. The size signal must have fired once and the page signal not at all, which also pins down that the answer itself is silent.

The second moment is a page change. The class comment on updateMaxPageNum() promises that it is safe to call from a slot connected to signal_pageChanged. A host needs this when it fetches the requested page and learns that the number of records has changed. I add a second helper that, on each page change, sets a given count, rebuilds the pages for the size in force and updates the range.

The shrinking case starts on page 4 of 10 with 240 records and clicks the next button. The selector reports page 5, the host finds only 53 records and rebuilds to 3 pages, so page 1 becomes current with records 1 to 25. A second click is worth having, because it shows that the bar still works after being rebuilt under its own signal. It reports page 2, the host passes 3 pages again, and the page must stay at 2 with records 26 to 50.

The vanishing case uses the same start, but the host finds no records and passes 0 pages. The selector must then be hidden when the click returns. I do not check the current page in that state, since there is no page for it to name. Instead the test gives the selector 53 records and 3 pages again and expects it to be visible, on page 1 and with the matching range. That is the recovery that a host depends on after a filter is cleared.

The chooser rows need a small extension as well. They start it only with 50, which it offers, and with 30, which it does not offer and for which it shows 25. The new size test starts one row from 200 and leaves it for another size, so it relies on the chooser really starting there. I add rows for 100 and 200. A row for 25 would prove little, because 25 is also what the fallback shows.

Because both helpers are ordinary functions beside range(), a test body still reads as setup, one user action and its outcome. The tests depend only on public members, the two signals and the lookups that the file already has. The opening comment should also say that some tests answer the signals, so that a reader who meets a rebuild inside a click knows that it is intended.

@@ -2,9 +2,10 @@
  * Checks the parts of PageSelector around the page buttons: the record range text, the page size
  * chooser, silent page changes, enabling, translation and extreme numbers. The tests act as the
  * host: they set the record count, the current page or the page count, then call
- * updataFilesGeneralInfo() where the range text and visibility have to catch up. Labels are found
- * by their position among child widgets, so the lookups depend on the order in which the selector
- * creates them.
+ * updataFilesGeneralInfo() where the range text and visibility have to catch up. Some of them also
+ * answer the selector's signals with a new page count, as a host does. Labels are found by their
+ * position among child widgets, so the lookups depend on the order in which the selector creates
+ * them.
  */
 #include "support/maptranslator.h"
 #include "support/testmain.h"
@@ -68,6 +69,35 @@
 QString range(qint64 first, qint64 last, qint64 count)
 {
     return QStringLiteral("第 %1-%2 条/共 %3 条").arg(first).arg(last).arg(count);
+}
+
+// The page count a host works out. A last page that is only partly filled counts as a whole one.
+int pagesFor(int count, int perPage)
+{
+    return count / perPage + (count % perPage > 0 ? 1 : 0);
+}
+
+// Acts as a host with `count` records that answers each newly chosen page size with the page count
+// that goes with it. The range text is left to the test.
+void answerPageSizes(PageSelector& selector, int count)
+{
+    selector.setCount(count);
+    QObject::connect(&selector, &PageSelector::signal_numEachPageValueChanged, &selector,
+                     [&selector, count](int perPage) {
+                         selector.updateMaxPageNum(pagesFor(count, perPage));
+                     });
+}
+
+// Acts as a host that finds `count` records whenever it loads a page, and rebuilds the page buttons
+// while signal_pageChanged is still being delivered.
+void answerPageChanges(PageSelector& selector, int count)
+{
+    QObject::connect(&selector, &PageSelector::signal_pageChanged, &selector,
+                     [&selector, count](int) {
+                         selector.setCount(count);
+                         selector.updateMaxPageNum(pagesFor(count, selector.itemCountInEachPage()));
+                         selector.updataFilesGeneralInfo();
+                     });
 }
 
 } // namespace
@@ -82,6 +112,10 @@
     void pageSizeChooser_data();
     void pageSizeChooser();
     void choosingPageSize();
+    void hostAnswersPageSize_data();
+    void hostAnswersPageSize();
+    void hostFindsFewerRecords();
+    void hostFindsNoRecords();
     void setCurrentPageIsSilent();
     void updateMaxPageNum();
     void enableChooser();
@@ -162,6 +196,8 @@
     QTest::addColumn<int>("perPage");
     QTest::addColumn<QString>("shown");
     QTest::newRow("offered") << 50 << QStringLiteral("50");
+    QTest::newRow("offered, 100") << 100 << QStringLiteral("100");
+    QTest::newRow("offered, the largest") << 200 << QStringLiteral("200");
     QTest::newRow("not offered") << 30 << QStringLiteral("25");
 }
 
@@ -192,7 +228,9 @@
 void TestPageSelector::choosingPageSize()
 {
     PageSelector selector(3, nullptr, 25);
+    selector.setCount(53);
     selector.setCurrentPage(2);
+    QCOMPARE(infoLabel(selector)->text(), range(26, 50, 53));
     QSignalSpy sizes(&selector, &PageSelector::signal_numEachPageValueChanged);
     QSignalSpy pages(&selector, &PageSelector::signal_pageChanged);
 
@@ -202,6 +240,10 @@
     QCOMPARE(selector.itemCountInEachPage(), 100);
     QCOMPARE(pages.count(), 0);
     QCOMPARE(current(selector), 2);
+    // Until the host passes a new page count, page 2 would start at record 101 of 53, so its range
+    // is empty.
+    selector.updataFilesGeneralInfo();
+    QCOMPARE(infoLabel(selector)->text(), range(101, 100, 53));
 
     // An emptied chooser keeps the last size.
     combo(selector)->clear();
@@ -209,6 +251,108 @@
     // taken as a size.
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(selector.itemCountInEachPage(), 100);
+}
+
+void TestPageSelector::hostAnswersPageSize_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("pageAfter");
+    QTest::addColumn<QString>("rangeAfter");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QString>("lastRange");
+
+    QTest::newRow("fewer pages") << 25 << 240 << 4 << 100 << 1 << range(1, 100, 240)
+                                 << 3 << range(201, 240, 240);
+    QTest::newRow("more pages") << 200 << 240 << 2 << 25 << 1 << range(1, 25, 240)
+                                << 10 << range(226, 240, 240);
+    QTest::newRow("last page full") << 25 << 200 << 8 << 50 << 1 << range(1, 50, 200)
+                                    << 4 << range(151, 200, 200);
+    QTest::newRow("one page left") << 25 << 53 << 3 << 200 << 1 << range(1, 53, 53)
+                                   << 1 << range(1, 53, 53);
+    // 53 records fill two pages at 30 as well as at 50, so the host passes the same page count
+    // again and page 2 stays current.
+    QTest::newRow("same page count") << 30 << 53 << 2 << 50 << 2 << range(51, 53, 53)
+                                     << 2 << range(51, 53, 53);
+}
+
+// The host answers the new size with a new page count from within the signal.
+void TestPageSelector::hostAnswersPageSize()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, chosen);
+    QFETCH(int, pageAfter);
+    QFETCH(QString, rangeAfter);
+    QFETCH(int, lastPage);
+    QFETCH(QString, lastRange);
+
+    PageSelector selector(pagesFor(count, perPage), nullptr, perPage);
+    answerPageSizes(selector, count);
+    selector.setCurrentPage(page);
+    QCOMPARE(current(selector), page);
+    QSignalSpy sizes(&selector, &PageSelector::signal_numEachPageValueChanged);
+    QSignalSpy pages(&selector, &PageSelector::signal_pageChanged);
+
+    combo(selector)->setCurrentText(QString::number(chosen));
+    selector.updataFilesGeneralInfo();
+    QCOMPARE(selector.itemCountInEachPage(), chosen);
+    QCOMPARE(current(selector), pageAfter);
+    QCOMPARE(infoLabel(selector)->text(), rangeAfter);
+
+    // The page is clamped to the last one, which shows how many pages the selector has now.
+    selector.setCurrentPage(std::numeric_limits<int>::max());
+    QCOMPARE(current(selector), lastPage);
+    QCOMPARE(infoLabel(selector)->text(), lastRange);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(pages.count(), 0);
+}
+
+void TestPageSelector::hostFindsFewerRecords()
+{
+    PageSelector selector(10, nullptr, 25);
+    selector.setCount(240);
+    selector.setCurrentPage(4);
+    QSignalSpy pages(&selector, &PageSelector::signal_pageChanged);
+    answerPageChanges(selector, 53);
+
+    // Page 5 is reported, but the host has only three pages left and the selector returns to 1.
+    barButton(selector, "NextPageBtn")->click();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), 5);
+    QCOMPARE(current(selector), 1);
+    QCOMPARE(infoLabel(selector)->text(), range(1, 25, 53));
+
+    // The rebuilt bar still works. The page count is the same this time, so page 2 stays.
+    barButton(selector, "NextPageBtn")->click();
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(1).at(0).toInt(), 2);
+    QCOMPARE(current(selector), 2);
+    QCOMPARE(infoLabel(selector)->text(), range(26, 50, 53));
+}
+
+void TestPageSelector::hostFindsNoRecords()
+{
+    PageSelector selector(10, nullptr, 25);
+    selector.setCount(240);
+    selector.setCurrentPage(4);
+    selector.updataFilesGeneralInfo();
+    QVERIFY(selector.isVisible());
+    answerPageChanges(selector, 0);
+
+    barButton(selector, "NextPageBtn")->click();
+    QVERIFY(!selector.isVisible());
+
+    // Records that turn up later bring the selector back on page 1.
+    selector.setCount(53);
+    selector.updateMaxPageNum(pagesFor(53, 25));
+    selector.updataFilesGeneralInfo();
+    QVERIFY(selector.isVisible());
+    QCOMPARE(current(selector), 1);
+    QCOMPARE(infoLabel(selector)->text(), range(1, 25, 53));
 }
 
 void TestPageSelector::setCurrentPageIsSilent()
